When FileManage cannot place a path properly, it says nothing. If the platform reports an empty folder, the path silently starts at the file system root. If the directory type is a number outside the enum, the path is silently used as passed. Please report both cases on standard error with enough detail to trace the cause, and keep the returned paths as they are.

Two bad inputs currently produce a plausible path and no message. `Folder` strips one trailing slash and guards that with `!dir.empty()`, so an empty answer from the platform passes straight through. The comment there says that "/" also becomes empty, which means the caller receives the same value for a legitimate root folder and for a missing one. The other case is the end of `PathFormat`, where `UNKNOWN` and numbers outside the enum share one `return relativePath`.

Both matter because the failure appears later, somewhere else. With an empty folder, "save.txt" joins to "/save.txt", and a write then probably fails with a permission error that never mentions the folder. The platform host is documented as possibly having no writable folder to report; whether `PersistentDataPath` always replaces that with something usable still has to be checked. Table code takes its directory type from a contract's `mDirectoryType`, so a wrong number there makes the table path relative to the working directory.

The empty folder has to be detected inside `Folder`, before the slash is removed. A check on the joined path would also complain about "/", which is a valid answer and quite likely in a browser build. `Folder` does not know which platform folder it was given, though, and a message without that is weak. I could pass a name from every call, but a defaulted `std::source_location` argument records the calling function and line without changing any call. The framework headers already use `std::span`, so the code is C++20, but each toolchain's standard library must also provide `<source_location>`. I write with `std::fprintf` to `stderr` because it needs no further project dependency. Some phones may discard standard error, so there the line probably helps only when that stream is captured.

For the enum case, `UNKNOWN` must stay quiet, since it is the documented way to pass an already formatted path. Only a different value reaching the final return is reported. For example, type 4 with "tables/item.txt" returns "tables/item.txt" today without a word. It will return the same string and print that directory type 4 is not known, together with the path. An empty folder still yields an empty string from `Folder`, now with a line naming the calling function. "/data/" still becomes "/data" and "/" still becomes empty, both without a message.

I print on every occurrence instead of once, because a once-only flag would break the promise in the opening comment that nothing here keeps state. A persistent misconfiguration will therefore repeat its line for each path, which seems acceptable for a condition that should not occur. The opening comment gets a sentence about the reports. A test should capture standard error and pin three things: type 4 returns its path and prints one line, `UNKNOWN` prints nothing, and an empty folder is reported while "/" is not.

@@ -3,18 +3,30 @@
  * the rules of the running platform and calls the long one, which picks one builder per folder
  * type. Each builder joins the platform's folder and the relative path with exactly one added
  * separator, then escapes blanks where its rules ask for it. Nothing here touches the file system
- * or keeps state.
+ * or keeps state. An empty platform folder and a directory type outside the enum are each reported
+ * with one line on stderr, every time they occur; the report never changes the returned path.
  */
 #include "engine/io/FileManage.h"
+
+#include <cstdio>
+#include <source_location>
+
 #include "platform/System.h"
 
 namespace engine {
 namespace {
-// The platform reports folders ending with "/"; the rules add their own separator.
-std::string Folder(std::string dir) {
+// The platform reports folders ending with "/"; the rules add their own separator. The default
+// argument records where Folder is called, so the report leads to the folder that was empty.
+std::string Folder(std::string dir, const std::source_location caller = std::source_location::current()) {
+  // An empty answer gives the same result as "/", so it has to be told apart before the slash goes.
+  if (dir.empty()) {
+    std::fprintf(stderr, "FileManage: empty platform folder in %s (line %u), the path starts at \"/\"\n",
+                 caller.function_name(), static_cast<unsigned>(caller.line()));
+    return dir;
+  }
   // Only one slash is taken off: "/data/" becomes "/data", and "/" becomes empty, so the joined
   // path still starts with the separator added later.
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir.back() == '/') dir.pop_back();
   return dir;
 }
 
@@ -58,6 +70,12 @@
   }
   // UNKNOWN and numbers outside the enum both end here, which also lets an already formatted path
   // pass through unchanged.
+  // UNKNOWN is a deliberate choice and stays quiet; any other number is a mistake of the caller or
+  // of the data it read, and the path then depends on the working directory.
+  if (directoryType != DirectoryType::UNKNOWN) {
+    std::fprintf(stderr, "FileManage: directory type %d is not known, \"%s\" is used as passed\n",
+                 static_cast<int>(directoryType), relativePath.c_str());
+  }
   return relativePath;
 }
 
